Applying a whole snapshot to an `OrbConfiguration` with `setValues` lets observers run while the object is only partly updated. A slot that reacts to the first changed field and reads `values()` gets a mix of old and new parameters that nobody ever asked for. We want every field of the snapshot to be in place before the first signal goes out. Which signals are emitted, how many, and in which order should stay as they are for slots that only read. If a slot writes to the configuration during these notifications, its write should stand instead of being overwritten by the rest of the snapshot.

`setValues` hands each field of `v` to its own setter, and each setter that finds a difference emits the field's signal and then `changed()` straight away. With direct connections, those slots run inside the setter call, before `setValues` reaches the next field. The comments in the function admit this: a slot reacting to `backgroundColorsChanged` still reads the old values of every field written after it. The object therefore passes through states that match neither the old snapshot nor the new one, and it announces each of them.

That matters because `changed()` exists for observers that redraw on any change, and `values()` is the plain snapshot that renderers and exporters take. An observer that answers `changed()` by taking `values()` probably draws or stores one of these mixed states. A later signal brings it up to date, but the intermediate result was never requested by anyone.

Take a default configuration, with `glowColor` {1, 1, 1, 1} and `showShadow` true, and a snapshot that differs only in `glowColor` {1, 0, 0, 1} and `showShadow` false. At present a slot on `glowColorChanged` that calls `values()` gets the red glow together with `showShadow` true, because `setShowShadow` is the last call and has not run yet. With the new code the same slot gets the red glow and `showShadow` false. In both cases the emitted sequence is `glowColorChanged`, `changed`, `showShadowChanged`, `changed`.

The remedy is to separate writing from notifying. `setValues` copies `m_values` into `before`, blocks the object's signals with a `QSignalBlocker`, runs the existing setter calls and then unblocks. Only after that does it compare `before` with what is now stored and emit the pair of signals for each field that differs. I keep the setters as the route for the writes, because the class documents that `setValues` goes through them and that they are the only code that writes the stored values after construction. Assigning `m_values = v` would be shorter, but it would break that stated rule.

Another possibility is to emit a single `changed()` at the end of the update. I decide against it because the documented contract is one `changed()` per changed field, and an observer or a test may count them. A snapshot that differs in three fields still emits six signals. Collapsing them would be a separate decision about the interface, and it is not needed to give observers a consistent view.

The blocker has to behave well in two situations. If a caller has already blocked signals on the configuration, `unblock()` restores that earlier state instead of forcing signals on, so the later emissions stay silent just as the setters' emissions would today. If copying the colour list throws during the writes, the blocker's destructor restores the previous state, so the object is not left mute. Such an exception can still leave some fields unwritten, which is no different from now.

The comparison that decides whether to notify must agree with the one in the setters. Both use `==`, so a NaN written over a NaN still counts as a difference and still notifies, which is what the comment above the setters describes. An equal colour list stays silent, and a reordered one notifies. For the new side of the comparison I take a second copy, `written`, right after unblocking. A slot may change the configuration while the notifications are going out, and reading `m_values` live would then let that slot influence which of the remaining signals `setValues` emits.

Slots that write are where the result does change. Suppose `orbSize` is 280, the snapshot brings a new glow colour and an `orbSize` of 300, and a slot on `glowColorChanged` calls `setOrbSize(100)`. Today the later `setOrbSize(v.orbSize)` call overwrites the slot's value and the size ends at 300. With the new order 300 is stored before the slot runs, so the size ends at 100. `orbSizeChanged` then fires once from the slot's own write and once from the snapshot's notification, and both times the getter returns 100. I think this is the better outcome, since a slot that corrects a value is no longer silently undone, but it deserves a comment. For a similar reason, a slot can no longer disturb the source: `v` may refer to another configuration's stored values, and it is now read completely before any slot runs.

The cost is two copies of `OrbValues` per call, each including the colour list, plus a second list of the 26 fields. The copies are small next to a redraw. The second list has to be kept in step with the first, because a field left out of it would be stored without being announced. Passing each field as a member pointer together with its signal at least turns a misspelt name into a compile error. The comment above the setters also needs to mention that `setValues` calls them with signals blocked, since they no longer announce anything on that path.

A test should connect a slot to the first signal of a multi-field update and check that `values()` already equals the snapshot. It should record the sequence of signals and check that each field signal comes right before its `changed()`, in the order of the writes. It is also worth pinning down that an equal snapshot emits nothing, that signals blocked by the caller stay blocked afterwards, and that a value written by a slot survives the update.

@@ -1,5 +1,7 @@
 // Field setters of the observable configuration.
 #include "model/OrbConfiguration.h"
+
+#include <QSignalBlocker>
 
 namespace lumara {
 
@@ -16,13 +18,18 @@
 // over.
 OrbConfiguration* OrbConfiguration::copy(QObject* parent) const { return new OrbConfiguration(m_values, parent); }
 
-// Each field goes through its own setter, so every field that differs emits its own signal
-// followed by changed(). A snapshot differing in three fields emits six signals, and a slot
-// running between them sees the object partly updated.
+// Works in two phases: every field is written through its own setter with signals blocked, and
+// only then does every field that differs emit its own signal followed by changed(). A snapshot
+// differing in three fields emits six signals, and a slot running on any of them already sees the
+// whole snapshot. A slot may write to this object; its value stands, because no field of the
+// snapshot is written after the first signal.
 void OrbConfiguration::setValues(const OrbValues& v)
 {
-    // Fields are written in this fixed order, so a slot reacting to backgroundColorsChanged still
-    // reads the old values of every field written after it.
+    const OrbValues before = m_values;
+
+    // No slot runs during the writes, so `v` may refer to the values of another configuration
+    // that a slot of this one modifies.
+    QSignalBlocker blocker(this);
     setBackgroundColors(v.backgroundColors);
     setGlowColor(v.glowColor);
     setColoredBlobs(v.coloredBlobs);
@@ -49,10 +56,50 @@
     setShowWavyBlobs(v.showWavyBlobs);
     setShowGlowEffects(v.showGlowEffects);
     setShowShadow(v.showShadow);
+    // Restores the earlier state, so signals the caller had blocked stay blocked.
+    blocker.unblock();
+
+    // A copy, so that a slot writing to this object does not affect which fields are announced.
+    const OrbValues written = m_values;
+    // Compares with == as the setters do, so NaN over NaN notifies here too.
+    const auto notify = [&](auto field, auto fieldChanged) {
+        if (before.*field == written.*field) return;
+        emit (this->*fieldChanged)();
+        emit changed();
+    };
+
+    // Same order as the writes above; a field missing here would change without a signal.
+    notify(&OrbValues::backgroundColors, &OrbConfiguration::backgroundColorsChanged);
+    notify(&OrbValues::glowColor, &OrbConfiguration::glowColorChanged);
+    notify(&OrbValues::coloredBlobs, &OrbConfiguration::coloredBlobsChanged);
+    notify(&OrbValues::gradientType, &OrbConfiguration::gradientTypeChanged);
+    notify(&OrbValues::gradientAngle, &OrbConfiguration::gradientAngleChanged);
+    notify(&OrbValues::backgroundBlur, &OrbConfiguration::backgroundBlurChanged);
+    notify(&OrbValues::orbSize, &OrbConfiguration::orbSizeChanged);
+    notify(&OrbValues::cornerRadius, &OrbConfiguration::cornerRadiusChanged);
+    notify(&OrbValues::blobCount, &OrbConfiguration::blobCountChanged);
+    notify(&OrbValues::complexity, &OrbConfiguration::complexityChanged);
+    notify(&OrbValues::amplitude, &OrbConfiguration::amplitudeChanged);
+    notify(&OrbValues::blobScale, &OrbConfiguration::blobScaleChanged);
+    notify(&OrbValues::blobSpread, &OrbConfiguration::blobSpreadChanged);
+    notify(&OrbValues::blobOpacity, &OrbConfiguration::blobOpacityChanged);
+    notify(&OrbValues::blobBlur, &OrbConfiguration::blobBlurChanged);
+    notify(&OrbValues::blobBlendMode, &OrbConfiguration::blobBlendModeChanged);
+    notify(&OrbValues::speed, &OrbConfiguration::speedChanged);
+    notify(&OrbValues::glowIntensity, &OrbConfiguration::glowIntensityChanged);
+    notify(&OrbValues::glowSoftness, &OrbConfiguration::glowSoftnessChanged);
+    notify(&OrbValues::innerRingWidth, &OrbConfiguration::innerRingWidthChanged);
+    notify(&OrbValues::shadowRadius, &OrbConfiguration::shadowRadiusChanged);
+    notify(&OrbValues::edgeSoftness, &OrbConfiguration::edgeSoftnessChanged);
+    notify(&OrbValues::showBackground, &OrbConfiguration::showBackgroundChanged);
+    notify(&OrbValues::showWavyBlobs, &OrbConfiguration::showWavyBlobsChanged);
+    notify(&OrbValues::showGlowEffects, &OrbConfiguration::showGlowEffectsChanged);
+    notify(&OrbValues::showShadow, &OrbConfiguration::showShadowChanged);
 }
 
 // Stores `value` into `field` and emits `signal` only when it differs. Doubles compare with ==,
-// so writing NaN over NaN notifies (NaN is never equal), which is harmless.
+// so writing NaN over NaN notifies (NaN is never equal), which is harmless. setValues calls the
+// setters with signals blocked and emits the same pair of signals itself afterwards.
 #define LUMARA_SETTER(Cap, name, Type)                                                                              \
     void OrbConfiguration::set##Cap(Type value)                                                                     \
     {                                                                                                               \
